The agent's drive bookkeeping test follows one known drive and leaves the odd inputs around it unchecked. It should also cover an unmount request for a path without a controller while a drive syncs, and a disappearance report for an unknown key. It should cover a drive reported gone twice, and one that comes back afterwards. Mistakes there would block unmounts or lose a drive's controller.

The busy part of the test starts a sync on the one registered drive, reports that drive again and asks `approveUnmount` about `mount`. The answer is kept in `refused`. The closing part sends `driveDisappearedWithKey(key)` once, checks that `controllerKeys()` is empty and that `mount` has no controller, and then calls `cleanUp()`. Both parts use only the path and key of the drive the agent knows. If `approveUnmount` refused every path as soon as some drive was busy, these lines would still pass. They would also pass if a disappearance report for an unknown key dropped the wrong controller.

The first gap belongs in the busy part, because an idle agent approves either way and would hide the mistake. I use `second.path()` as the path without a controller. It is a folder the test already has, and I pin down that no controller sits under it by expecting `syncControllerForKey(second.path())` to be null. I ask about it directly after `refused`, while the sync is most likely still running. I do not require `busy()` to hold at that point, because the worker may finish at any moment and such a check would fail at random. The expected answer is an approval in both states, so the new check does not depend on timing.

For `approveUnmount(second.path())`, the present lines ask nothing. The new ones expect `approved` to be true and `status` to be 0, which are the defaults of `PMUnmountAnswer`. For `driveDisappearedWithKey(second.path())`, the new lines expect `controllerKeys()` to remain the list holding just `key`, and `syncControllerForKey(key)` to return the same `controller` pointer. That pointer check has to be an `ASSERT_EQ`. The later lines probably go on using `controller`, and they must not touch it if it has been destroyed.

The second gap belongs after the drive has gone. A repeated report for `key` finds an agent without controllers, so the list must stay empty and an unmount of `mount` must be approved. Then `newDriveAppeared` with the same arguments has to produce a controller again, reachable through both the mount point and the key. I do not compare its address with the old pointer, because the allocator may reuse that memory. I also leave out whether the returned drive syncs by itself, since that depends on settings stored on the drive and is a different question. A last disappearance report leaves the agent empty again before `cleanUp()`, just as it is today.

A separate test case would look tidier, but `PMApplicationController` is one shared instance and `cleanUp()` runs once, so a second case would inherit an agent that is already shut down. It would also need another real drive image. Continuing the existing sequence avoids both problems. The implementation should already behave this way, since its header describes the refusal and the dropping per drive, so I expect no change outside the test.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(controller->busy());
     app.newDriveAppeared(mount, QStringLiteral("Acme"), QString(), key);
     const protocol::PMUnmountAnswer refused = app.approveUnmount(mount);
+    // Only that drive is held back: a path without a controller may be unmounted, and an
+    // unknown key reported gone takes nothing away from the busy drive.
+    const protocol::PMUnmountAnswer unknown = app.approveUnmount(second.path());
+    EXPECT_TRUE(unknown.approved);
+    EXPECT_EQ(unknown.status, 0u);
+    app.driveDisappearedWithKey(second.path());
+    EXPECT_EQ(app.syncControllerForKey(second.path()), nullptr);
+    ASSERT_EQ(app.syncControllerForKey(key), controller);
+    EXPECT_EQ(app.controllerKeys(), QStringList { key });
     ASSERT_FALSE(alerts->requests().isEmpty());
     EXPECT_EQ(alerts->requests().first().title, QStringLiteral("Cannot Start Sync."));
     EXPECT_EQ(alerts->requests().first().message,
@@ -76,6 +85,22 @@
     app.driveDisappearedWithKey(key);
     EXPECT_TRUE(app.controllerKeys().isEmpty());
     EXPECT_EQ(app.syncControllerForMountPoint(mount), nullptr);
+    EXPECT_EQ(app.syncControllerForKey(key), nullptr);
+
+    // Reported gone once more: there is nothing left to drop, and nothing to wait for.
+    app.driveDisappearedWithKey(key);
+    EXPECT_TRUE(app.controllerKeys().isEmpty());
+    EXPECT_TRUE(app.approveUnmount(mount).approved);
+
+    // Back again: the drive gets a controller under its old key, which goes with it as before.
+    app.newDriveAppeared(mount, QStringLiteral("Acme"), QString(), key);
+    PMSyncController *returned = app.syncControllerForMountPoint(mount);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(app.syncControllerForKey(key), returned);
+    EXPECT_EQ(app.controllerKeys(), QStringList { key });
+    app.driveDisappearedWithKey(key);
+    EXPECT_TRUE(app.controllerKeys().isEmpty());
+    EXPECT_EQ(app.syncControllerForMountPoint(mount), nullptr);
     app.cleanUp();
 }
 
